The mate-in-two search test stops as soon as corvane names the first move and reports a mate in two. Whether the engine then delivers that mate is not checked, so a search that announces a mate and wanders off on the next move would still pass. For each of the five positions, and with reductions off and on, the test should continue from every legal reply to the solution move and require the next best move to be checkmate. This should work without an outside tool, and the existing checks must stay.

The mate test runs five positions through a corvane session, once with Reductions set to false and once with true. For each one it sends the position, sends go depth 4, compares the best move with the solution in the table, and scans the lines read since then for a mate score of 2. Then it goes straight on to the next position. The defender never replies, and the engine is never asked for the second move.

That leaves half of a mate in two untested. The announced score and the first move can both be right while the following search picks something else, for example because a mate score kept from the previous search is misread at a different distance from the root. A user at the board would see the engine announce mate and then fail to give it. The test should therefore follow the line to its end in the same session, so that the second search runs with whatever state the first one left behind.

The first position shows the difference. Its solution is d5d8, and Black's only legal reply is e7d8, which leaves r1bb1k1r/ppp2ppp/8/1B6/5q2/2P5/PPP2PPP/R3R1K1 with White to move. Under the present lines this position is never sent, so an engine that would answer it with h2h3 passes. With the play-out, the position is searched, and h2h3 fails because Black still has legal moves and is not in check. The move e1e8 passes, because the bishop on b5 protects the rook and the black king has no square left.

To play moves I need a board inside the test. StockfishLegalMoves could list the replies, but it depends on a tool that this test does not need today, and it would make the mate test skip, or under CI fail, wherever the tool is missing. The engine's own position code is already used by the fixture that produces the random game positions: FromFen, GenerateLegal, MakeMove and PositionToFen are all there. I use those, and the mate test keeps running everywhere. The cost is that the move generator judging the result is the engine's own. I accept that here, since the subject is the search, and the random-position test still compares against stockfish.

The second move should be judged by its effect and not by a second column of expected moves. A position can have more than one mate in one, and a fixed answer would reject a correct engine. So the best move has to match a legal move by its coordinate text, and after it is played the side to move must be in check with no legal move. Requiring the check matters, because no legal moves without a check is stalemate, which would throw the win away.

Matching the text means writing a MoveCode in coordinates. The origin and destination give four characters, and the promotion field from 1 to 4 adds n, b, r or q; the field value 4, for instance, appends q. If nothing matches, which includes an empty string from a wait that gave up, the play helper returns false and the expectation fails with the position and the move in its message.

Every legal reply is tried, so the check holds for any position added to the table later, even though the first position offers just one reply. I also expect at least one reply, because otherwise the loop would run zero times and pass silently. If the solution move itself cannot be played, continuing from the wrong side to move would only produce confusing failures, so that step is an assertion. The position is taken back after each reply, and the final move is made on a fresh board built from the same FEN that was sent to the engine.

I keep depth 4 for the follow-up search. The first search at that depth already has to see this mate two plies further down, so finding it from closer should be well within reach, with or without reductions. The first-move and mate-score expectations remain exactly as strict as they are.

The sequence of sending a position, sending a go command and reading the best move would now occur in three places, so I give it one helper and use it in the random-position test as well. That test still alternates go movetime 20 for even indexes with go depth 3 for odd ones, and it makes the same legality check. The opening comment and the remark about the reduced search should also say that the mates are played out, since both describe what the mate test covers.

@@ -1,6 +1,7 @@
 // Search sanity through the corvane binary: the mates of the fixture suite
-// are found at modest depth, and positions from seeded random games always
-// get a legal best move (checked against stockfish's move list).
+// are found at modest depth and played out to the end, and positions from
+// seeded random games always get a legal best move (checked against
+// stockfish's move list).
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -20,6 +21,35 @@
   return move;
 }
 
+// Searches the position with the given go command and returns the best move.
+std::string SearchBestMove(CorvaneSession& s, const std::string& fen, const std::string& go) {
+  s.Send("position fen " + fen);
+  s.Send(go);
+  return BestMoveOf(s.WaitForPrefix("bestmove "));
+}
+
+// Plays the legal move with these coordinates; false when there is none.
+bool PlayMove(corvane::Position& p, const std::string& move) {
+  corvane::MoveCode list[corvane::kMaxMoves];
+  const int n = corvane::GenerateLegal(p, list);
+  for (int i = 0; i < n; ++i) {
+    const int from = corvane::MoveFrom(list[i]), to = corvane::MoveTo(list[i]);
+    std::string text = {char('a' + corvane::FileOf(from)), char('1' + corvane::RankOf(from)),
+                        char('a' + corvane::FileOf(to)), char('1' + corvane::RankOf(to))};
+    if (const int promotion = corvane::MovePromotion(list[i])) text += " nbrq"[promotion];
+    if (text != move) continue;
+    corvane::MakeMove(p, list[i]);
+    return true;
+  }
+  return false;
+}
+
+// True when the side to move is checkmated (not merely stalemated).
+bool IsMate(corvane::Position& p) {
+  corvane::MoveCode list[corvane::kMaxMoves];
+  return corvane::InCheck(p) && corvane::GenerateLegal(p, list) == 0;
+}
+
 TEST(CorvaneSearch, FindsTheMatesInTwoAtModestDepth) {
   struct Case {
     const char* fen;
@@ -33,7 +63,7 @@
       {"5rk1/1p1q2bp/p2pN1p1/2pP2Bn/2P3P1/1P6/P4QKP/5R2 w - -", "f2f8"},
       {"r2qk2r/pb4pp/1n2Pb2/2B2Q2/p1p5/2P5/2B2PPP/RN2R1K1 w - -", "f5g6"},
   };
-  // The reduced search must see them too.
+  // The reduced search must see them and play them out too.
   for (const char* reductions : {"false", "true"}) {
     CorvaneSession s;
     s.Send("uci");
@@ -41,13 +71,26 @@
     s.Send(std::string("setoption name Reductions value ") + reductions);
     for (const Case& c : cases) {
       size_t from = s.Lines().size();
-      s.Send(std::string("position fen ") + c.fen);
-      s.Send("go depth 4");
-      EXPECT_EQ(BestMoveOf(s.WaitForPrefix("bestmove ")), c.mate) << c.fen << " " << reductions;
+      EXPECT_EQ(SearchBestMove(s, c.fen, "go depth 4"), c.mate) << c.fen << " " << reductions;
       bool mateInTwo = false;
       for (size_t i = from; i < s.Lines().size(); ++i)
         mateInTwo |= s.Lines()[i].find(" score mate 2 ") != std::string::npos;
       EXPECT_TRUE(mateInTwo) << c.fen << " " << reductions;
+      // Whatever the reply, the next search must deliver the mate.
+      auto p = corvane::test::FromFen(c.fen);
+      ASSERT_TRUE(PlayMove(*p, c.mate)) << c.fen;
+      corvane::MoveCode replies[corvane::kMaxMoves];
+      const int n = corvane::GenerateLegal(*p, replies);
+      EXPECT_GT(n, 0) << c.fen;
+      for (int i = 0; i < n; ++i) {
+        corvane::MakeMove(*p, replies[i]);
+        const std::string fen = corvane::PositionToFen(*p);
+        const std::string move = SearchBestMove(s, fen, "go depth 4");
+        auto end = corvane::test::FromFen(fen);
+        EXPECT_TRUE(PlayMove(*end, move) && IsMate(*end))
+            << fen << " -> " << move << " " << reductions;
+        corvane::UnmakeMove(*p, replies[i]);
+      }
     }
     s.Send("quit");
     EXPECT_EQ(s.Finish(), 0);
@@ -61,11 +104,9 @@
   s.Send("uci");
   s.WaitForPrefix("uciok");
   for (size_t i = 0; i < fens.size(); ++i) {
-    s.Send("position fen " + fens[i]);
     // Fixed depths and short fixed times, so both the depth limit and the
     // clock end searches.
-    s.Send(i % 2 ? "go depth 3" : "go movetime 20");
-    std::string move = BestMoveOf(s.WaitForPrefix("bestmove "));
+    std::string move = SearchBestMove(s, fens[i], i % 2 ? "go depth 3" : "go movetime 20");
     std::vector<std::string> legal = StockfishLegalMoves(stockfish, fens[i]);
     EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
         << fens[i] << " -> " << move;
